FetchByte can read the same input block twice. If a decoding routine has stopped for input and is called again before the host hands a block over, the used-up block is opened again and its old bytes are decoded as new input. If the first block of a run arrives only after such a stop, it can still count as unopened after it has been read, and is then offered a second time. A block should be opened once, and a repeated call without new input should stop for input again, because repeated bytes silently corrupt the output.

FetchByte delivers bytes from inputCopy and, when the open block is used up, has to decide where the next bytes come from. Today it distinguishes three cases on a fresh entry: the first block is waiting unopened, the last block has been handed over, or a block has to be asked for. In the third case it sets decoder.awaitingBlock and suspends at kFetchByteOpenBlock. The next call resumes at that tag and goes straight to opening whatever input.blockSize and inputCopy describe.

The first weakness is that the resume point takes it for granted that a new block has arrived. The case label for kFetchByteOpenBlock only breaks out of the switch, and the code after it copies input.blockSize into inputAvail and resets inputPos to 0. If nothing was handed over, those values still describe the block that was just used up, so it is opened again. The decoder state documents awaitingBlock as meaning that input was asked for and no block has been handed over since, which is exactly the fact needed here, but FetchByte sets the flag and never looks at it.

The second weakness concerns decoder.firstBlockUnopened. It is documented as saying that the bit input has not opened the first block yet, but FetchByte clears it only on the fresh path. A first block that arrives after a suspension is opened through the resume path, which leaves the flag as it is. The hand-over probably sets the flag when the first block of a run arrives; I still have to check whether it does so after a suspension too. If it does, the next fresh entry past the end of that block believes the block is still unopened.

Take a block of two bytes, 0x12 and 0x34, with both already read. inputPos is 1 and inputAvail is 2, so the comparison 1 < 1 fails; with both flags at 0, FetchByte sets awaitingBlock and suspends. If it is called again with no new block, the present code sets inputAvail to 2 and inputPos to 0 and returns Done with 0x12, a byte that the decoder has already consumed. With the new code, awaitingBlock is still true at the resume point, so the call returns Suspended again, the same tag is recorded and byte is left alone.

For the other case, suppose the first call finds no block and suspends. Then the same two bytes are handed over, awaitingBlock becomes false and firstBlockUnopened is non-zero. The present code returns 0x12 on the resumed call and 0x34 on the next one. On the third call it finds firstBlockUnopened set, clears it, and returns 0x12 again. With the new code the flag is already 0 once the block has been opened, so the third call suspends for the next block, or produces a zero byte if lastBlockHandedOver says that none follows.

The root of the second problem is that opening a block is spread over two paths, and only one of them does the bookkeeping. I could add a second assignment at the resume label, but the two paths could then drift apart again. I prefer a small OpenBlock helper that clears firstBlockUnopened, sets inputAvail and, for a block that is not empty, resets inputPos. Both ways in go through it, so the flag means what its description says.

I also give the question of what comes after a used-up block its own function, FindNextBlock, which only reads the decoder state. Its three answers keep the present priority: an unopened first block comes before the end of the input, and asking for a block comes last. That order matters, because a short first block can be the first and the last one at once, and its bytes must be read before the zeros start. Both helpers can live in the unnamed namespace, since they need only the public fields of LZHDecoderState, so the class declaration stays as it is.

For the repeated call, I considered leaving the protection to the buffer call above FetchByte. It may well refuse to run while a block is awaited, and that still has to be checked. Even so, the resume point is where the assumption is made, and the flag is set in the same function. Checking it there makes the bit input correct by itself and costs one test on a path that is taken once per block.

Suspending a second time has to be safe for the callers too. GetBits and FillBits are used throughout the table and symbol decoding routines, which pass a stop upwards through StopAt. StopAt records the tag and the saved values whenever the callee reports Suspended, whether it is the first stop or a later one. FillBits therefore saves its remaining count again, and I note that beside its resume points, since a fetch can now stop more than once for the same byte.

The end of the input has to keep its behaviour. When no block follows, FetchByte still sets input.blockSize to 0, and OpenBlock then reports that there is no byte to read. phantomBytes goes up by one and the byte is 0, as before. An empty block that is handed over after a suspension takes the same route, because awaitingBlock is then false. For an empty block inputPos keeps its old value, as it does today, in case another routine looks at it.

The new check depends on the hand-over clearing awaitingBlock. The description of the flag says so, and I would confirm it where the host's block is taken in. If the flag stayed true after a hand-over, the decoder would keep asking for input, so this is the one dependency that deserves a look before merging. The path for a first block that is already waiting does not consult awaitingBlock, so a run that starts with its block in place does not depend on it.

Tests should pin both cases with short blocks. One stops at the end of a block, calls again without input, expects another stop, then hands over the next block and expects its first byte. The other starts a run before any block exists, hands over the first block after the stop and checks that its bytes come out once. A third should cover a short first block that is also the last, where the real bytes are followed by zeros and phantomBytes counts only those zeros.

@@ -4,6 +4,10 @@
 // Invariant between calls: nextBits holds the next 16 unread bits; after them come the low
 // pendingBits bits of pendingByte, then the bytes of inputCopy after inputPos, then the blocks
 // still to be handed over. Bits beyond the end of the input read as zeros.
+//
+// Each block handed over is opened once. A routine that stopped for input may be called again
+// before the host has handed a block over: it then stops again at the same point, and the
+// used-up block still in inputCopy is not read a second time.
 #include "Coders/LZH/engine/LZHCoderFrozen.h"
 
 namespace {
@@ -11,11 +15,12 @@
 // A read position at or past the end of every block: the first FetchByte opens the first block.
 constexpr int64_t NoBlockOpen = 32768;
 
-// Resume points of FetchByte: opening the block handed over last.
+// Resume points of FetchByte: opening the block that was asked for, once it is handed over.
 enum : int32_t { kFetchByteOpenBlock = 1 };
 
 // Resume points of FillBits: fetching the next byte inside the refill loop; then its internal
-// step, never pushed: shifting the pending byte in.
+// step, never pushed: shifting the pending byte in. The fetch can stop more than once before it
+// gets its byte; the count of bits still to fill is saved again at each stop.
 enum : int32_t { kFillBitsFetch = 1, kFillBitsShiftIn };
 
 // Resume points of GetBits: the refill after the result was taken.
@@ -23,6 +28,32 @@
 
 // Resume points of StartBitInput: the first FillBits(16); the bit input is not reset again.
 enum : int32_t { kStartBitInputFill = 1 };
+
+// Where the bytes after a used-up block come from.
+enum class NextBlock {
+    Unopened,  // a block that was handed over and has not been opened yet
+    Awaited,   // a block the host has to be asked for
+    None,      // nowhere: the last block is used up
+};
+
+NextBlock FindNextBlock(const LZHDecoderState& decoder) {
+    // The first block of the run can be handed over before it is asked for. It may be the last
+    // one too, so it is looked for before the end of the input.
+    if (decoder.firstBlockUnopened != 0) return NextBlock::Unopened;
+    if (decoder.lastBlockHandedOver != 0) return NextBlock::None;
+    return NextBlock::Awaited;
+}
+
+// Opens the block handed over last and places the read position on its first byte; false when
+// it is empty and has no byte to read. Whether the block was waiting or had to be asked for,
+// the first block of the run counts as opened from here on.
+bool OpenBlock(LZHDecoderState& decoder, int64_t blockSize) {
+    decoder.firstBlockUnopened = 0;
+    decoder.inputAvail = blockSize;
+    if (blockSize == 0) return false;
+    decoder.inputPos = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -35,27 +66,28 @@
             return Done;
         }
         // The block is used up.
-        if (decoder.firstBlockUnopened != 0) {
-            // The first block of the run was handed over before the first buffer call.
-            decoder.firstBlockUnopened = 0;
-        } else if (decoder.lastBlockHandedOver != 0) {
+        switch (FindNextBlock(decoder)) {
+        case NextBlock::Unopened:
+            break;
+        case NextBlock::None:
             input.blockSize = 0;  // no more input: zero bytes for ever
-        } else {
+            break;
+        case NextBlock::Awaited:
             decoder.awaitingBlock = true;
             return Suspend(kFetchByteOpenBlock);
         }
-        [[fallthrough]];
+        break;
     case kFetchByteOpenBlock:
+        // Called again with no block handed over since: inputCopy still holds the used-up one.
+        if (decoder.awaitingBlock) return Suspend(kFetchByteOpenBlock);
         break;
     }
-    decoder.inputAvail = input.blockSize;
-    if (decoder.inputAvail == 0) {
+    if (!OpenBlock(decoder, input.blockSize)) {
         ++decoder.phantomBytes;
         byte = 0;
         return Done;
     }
-    decoder.inputPos = 0;
-    byte = decoder.inputCopy[0];
+    byte = decoder.inputCopy[decoder.inputPos];
     return Done;
 }
 
